The fuzz target's operation that sets a value on several objects in one call throws away the call's result and reads nothing back, so a wrong or misplaced value goes unnoticed unless it also breaks a list or a usage count. It also skips fixed arrays of strings. After a successful call, the values should be read back through the matching list read and must equal what was set, including when one object is named twice. Fixed arrays of strings should take part. The read-back checks for a single object must stay as strict as they are.

The file's header promises that a value set in memory reads back equal. For the operation that goes through t_set_val_list this is not so. op_set_val_list builds up to kObjects values, makes the call, casts the result to void and ends. The operation itself therefore catches crashes and memory errors inside the call, but it cannot catch a wrong value.

The kind of fault that slips through is easy to name. If the library paired values[1] with cells[0], or copied one element too few of a fixed array, op_set_val_list would finish as if all were well. Each list could still be well formed, with the right number of records, so checks on structure would have nothing to object to.

Take a plain int prototype with n equal to 2, both cells naming the same object, and slots whose low words are 5 and 7. Under the present lines the call runs and the object may hold 5, 7 or anything else. Under the new lines a result of 1 leads to a read of both positions, and both must give 7, because the second assignment comes last.

The matching read is t_get_val_list, which quarb.h declares as t_get_val for n objects of a single-valued prototype. I use it rather than a loop over val_get, because the list read then gets exercised too, and a mismatch in either direction shows. It takes one destination buffer per object, so I give it zeroed buffers of at least the value size and release them with tt_free_attr_value, as op_set already does for its own read-back.

What counts as equal is already written down, but only inside op_set. A chain of branches there handles fixed arrays, float, double, string, char, and finally int and tBool, where a non-zero tBool must read back as 1. Copying that chain into the list operation would leave two sets of rules to keep in step. I move it into check_single, which takes the prototype, the slot, the elements behind the slot, their number and the buffer read. op_set calls it with the same values it used before.

The move keeps every comparison. A float is still narrowed from the double in the slot and compared by its 4 bytes, a double by its 8 bytes, a char against the low byte of the int, and arrays and strings through same_value. The message stays "'%s' read back differs". The one difference is that the branches set a bool and a single FUZZ_CHECK at the end reports it, so a failing input aborts with the same text as today.

Next comes how the list operation makes its values. For strings and fixed arrays it reads up to 64 bytes of text, resizes the text to at least 64 bytes and passes its address. That is enough for a char array, but an int array only gets whatever words the text happens to spell. Fixed arrays of strings are excluded altogether, since the text bytes would be taken as pointers.

fill already solves this for op_set, because it writes typed elements and makes real heap strings, or null ones. With fill in the list operation the exclusion of string arrays loses its reason, and only multi-entry prototypes are still turned away. For a fixed array of three ints, the input bytes 4, 6 and 1 now give INT32_MIN, INT32_MAX and 1 through any_int. Today the byte 4 would be a text length, followed by up to four characters.

There is a cost to watch. op_set returns early above kMaxValueBytes, while the list operation has no such limit and today passes larger arrays whose tail is zero. I do not want to lose those sizes, nor to spin through a large array long after the input has run out. Past its end fuzz_bytes gives zeros, and fill turns those into zero numbers and null strings, which is what a zeroed buffer holds already. So fill can stop when the input is empty, and the result is the same for buffers from calloc, which op_set uses. The comment on kMaxValueBytes should then say that the limit belongs to op_set.

The same object can appear more than once in cells, because each one is drawn by obj independently. Comparing position i with values[i] would then raise a false alarm. For each position I look for the last later position with the same cell and compare against that one's value. This relies on the call setting objects in index order, which I take from the header describing it as t_set_val for n objects; the implementation probably is a plain loop, and that is the one assumption worth confirming.

Some cases stay without a comparison on purpose. A result of 0 means that at least one object was refused, and nothing I know of says which ones were set before it, so no value is expected. With n equal to 0 there is nothing to read. The record kind has no element layout, so it is set as before but not read back, which is the rule op_set follows too. Its array form still gets a pointer to 64 zeroed bytes, because the buffer size keeps 64 as its lower bound.

Null strings now reach the list call, since fill makes one whenever its first byte is a multiple of 8. op_set already sends them through val_set, and same_value accepts null only against null, so the expectation is the same on both routes. Ownership stays simple: the library copies what it is given, the operation frees its own strings with free_strings and then the buffers, and the copies that were read are freed separately.

Strings and fixed arrays in this operation now consume input bytes differently, so a saved input that reaches it with such a type will decode to another sequence from there on. I accept this, because typed elements are the point of the change, and plain numbers still take their eight bytes per slot as they do now. The operation keeps its place in run_op, so inputs that never reach it decode as before.

For a regression input I would pin down four cases: two different objects with different ints, one object named twice, a fixed array of strings with a null among them, and a tBool whose slot holds 5 and must read back as 1. A deliberately swapped pair of values in a scratch build of the library should then abort with the read-back message. That would show that the check has teeth.

@@ -8,8 +8,8 @@
 // (see run_op). After every operation: the registry and every list are well formed,
 // every entry table is strictly sorted by key, and every prototype's usage count equals
 // its records in the objects' lists and in the undo service's "all removed" frames. A
-// value set in memory reads back equal; a single value's text, set and printed again,
-// prints the same.
+// value set in memory, on one object or on several in one call, reads back equal; a single
+// value's text, set and printed again, prints the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,7 +31,7 @@
 
 constexpr int kObjects = 3;
 constexpr int kMaxOps = 48;
-constexpr int64_t kMaxValueBytes = 1 << 14; // larger values are not set from the input
+constexpr int64_t kMaxValueBytes = 1 << 14; // op_set sets no larger value
 constexpr int64_t kMaxFixedBytes = 1 << 20;
 
 qb_attr *g_heads[kObjects];
@@ -70,9 +70,10 @@
   return v;
 }
 
-// Fills n elements of kind from the input; strings are heap copies (or null).
+// Fills n elements of kind in a zeroed buffer from the input; strings are heap copies (or
+// null). Elements past the input's end stay zero, as reading on would make them.
 void fill(uint32_t kind, void *buf, int64_t n, fuzz_bytes &in) {
-  for (int64_t i = 0; i < n; ++i)
+  for (int64_t i = 0; i < n && !in.empty(); ++i)
     switch (kind) {
     case QB_K_CHAR:
     case QB_K_OPAQUE: static_cast<char *>(buf)[i] = char(in.byte()); break;
@@ -134,6 +135,29 @@
     }
     }
   return true;
+}
+
+// Checks a single value read into got against the one set: the n elements at buf for a
+// fixed array or a string, else the value in the slot a itself.
+void check_single(const qb_proto *p, const qb_value_slot &a, const void *buf, int64_t n,
+                  const void *got) {
+  const uint32_t kind = proto_kind(p);
+  bool same;
+  if ((p->flags & QB_F_INHERIT) != 0 || kind == QB_K_STRING) {
+    same = same_value(kind, buf, got, n);
+  } else if (kind == QB_K_FLOAT) {
+    const float f = float(a.d);
+    same = memcmp(&f, got, 4) == 0;
+  } else if (kind == QB_K_DOUBLE) {
+    same = memcmp(&a.d, got, 8) == 0;
+  } else if (kind == QB_K_CHAR) {
+    same = *static_cast<const char *>(got) == char(a.i);
+  } else {
+    int32_t v;
+    memcpy(&v, got, 4);
+    same = v == (kind == QB_K_BOOL ? (a.i != 0 ? 1 : 0) : a.i);
+  }
+  FUZZ_CHECK(same, "'%s' read back differs", p->name);
 }
 
 // Sets a value in memory through the accessor dt_set_val uses, and reads it back.
@@ -204,23 +228,7 @@
       if (n > 0) FUZZ_CHECK(same_value(kind, buf, got, n), "'%s' read back differs", p->name);
       if (got != nullptr) tt_free_attr_value(got, p, counts.data());
     } else {
-      if ((p->flags & QB_F_INHERIT) != 0) {
-        FUZZ_CHECK(same_value(kind, buf, got, n), "'%s' read back differs", p->name);
-      } else if (kind == QB_K_FLOAT) {
-        float f = float(a.d);
-        FUZZ_CHECK(memcmp(&f, got, 4) == 0, "'%s' read back differs", p->name);
-      } else if (kind == QB_K_DOUBLE) {
-        FUZZ_CHECK(memcmp(&a.d, got, 8) == 0, "'%s' read back differs", p->name);
-      } else if (kind == QB_K_STRING) {
-        FUZZ_CHECK(same_value(kind, buf, got, 1), "'%s' read back differs", p->name);
-      } else if (kind == QB_K_CHAR) {
-        FUZZ_CHECK(*static_cast<char *>(got) == char(a.i), "'%s' read back differs", p->name);
-      } else {
-        int32_t v;
-        memcpy(&v, got, 4);
-        FUZZ_CHECK(v == (kind == QB_K_BOOL ? (a.i != 0 ? 1 : 0) : a.i), "'%s' read back differs",
-                   p->name);
-      }
+      check_single(p, a, buf, n, got);
       tt_free_attr_value(got, p, nullptr);
     }
   }
@@ -352,24 +360,54 @@
   if (FILE *f = null_out()) t_pr_attlist(f, cell);
 }
 
+// Sets a single-valued type on up to kObjects objects in one call (an object may come more
+// than once) and, when all were set, reads them back in one call.
 void op_set_val_list(fuzz_bytes &in) {
   qb_proto *p = pick_type(in);
-  // A fixed array of strings would take its pointers from the input: not set here.
-  if (proto_is_multi(p) || ((p->flags & QB_F_INHERIT) != 0 && proto_kind(p) == QB_K_STRING)) return;
+  if (proto_is_multi(p)) return;
+  const uint32_t kind = proto_kind(p);
+  const bool array = (p->flags & QB_F_INHERIT) != 0;
+  const int64_t bytes = shape_bytes(p, nullptr);
+  const size_t room = size_t(bytes > 64 ? bytes : 64);
+  // Elements kept outside the slot: those of a fixed array, or the one string.
+  const int64_t elems = array || kind == QB_K_STRING ? shape_elems(p, nullptr) : 0;
   qb_attr **cells[kObjects];
   qb_value_slot values[kObjects];
-  std::vector<std::string> texts(kObjects);
+  void *bufs[kObjects] = {};
   const int32_t n = in.below(kObjects + 1);
   for (int32_t i = 0; i < n; ++i) {
     cells[i] = obj(in);
     values[i].raw = int64_t(uint64_t(in.u32()) | uint64_t(in.u32()) << 32);
-    if (proto_kind(p) == QB_K_STRING || (p->flags & QB_F_INHERIT) != 0) {
-      texts[size_t(i)] = in.text(64);
-      texts[size_t(i)].resize(size_t(shape_bytes(p, nullptr) > 64 ? shape_bytes(p, nullptr) : 64));
-      values[i].s = texts[size_t(i)].c_str();
-    }
-  }
-  (void)t_set_val_list(cells, n, p->id, values);
+    if (elems > 0) {
+      bufs[i] = calloc(1, room);
+      fill(kind, bufs[i], elems, in);
+      if (array)
+        values[i].p = bufs[i];
+      else
+        values[i].s = *static_cast<char **>(bufs[i]);
+    }
+  }
+  const int32_t ok = t_set_val_list(cells, n, p->id, values);
+  FUZZ_CHECK(ok == 0 || ok == 1, "t_set_val_list gave %d", ok);
+  if (ok == 1 && n > 0 && kind != QB_K_RECORD) {
+    void *got[kObjects] = {};
+    for (int32_t i = 0; i < n; ++i)
+      got[i] = calloc(1, room);
+    FUZZ_CHECK(t_get_val_list(cells, n, p->id, got) == 1, "'%s' set on %d objects but not read",
+               p->name, n);
+    for (int32_t i = 0; i < n; ++i) {
+      // An object that comes again later in the call holds the later value.
+      int32_t last = i;
+      for (int32_t k = i + 1; k < n; ++k)
+        if (cells[k] == cells[i]) last = k;
+      check_single(p, values[last], bufs[last], elems, got[i]);
+      tt_free_attr_value(got[i], p, nullptr);
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    free_strings(kind, bufs[i], elems);
+    free(bufs[i]);
+  }
 }
 
 void check_all() {
